In IntegerParser, the handling of a blank and the final result each use a catch-all to reject text, so a state added later would silently count as an error. Have both decisions name the states they reject, with the same results for all text.

IntegerParser refuses text in two places by elimination. When a blank arrives, Zero, Decimal and Hex move to Trailing, and any state other than Leading or Trailing becomes Invalid. In value(), the states that hold a number break out of the switch, and default returns std::nullopt. Both are correct for the present states, but neither says which ones it means to refuse. If someone adds a state that holds a finished or partial number, a blank makes the text invalid and value() reports no number, with nothing to point at the omission.

I want both decisions to list their states. For the blank, a switch fits better than a longer condition, because it separates three outcomes: the number ends, the text becomes invalid, or the state stays as it is. Signed and HexStart are the states where a blank is an error, which matches the comment about a bare sign or hex prefix. Invalid belongs with Leading and Trailing, since assigning Invalid to it again has no effect. I leave out a default in both switches, so a compiler that checks enum coverage can warn about a forgotten state. Whether the build turns that warning on still has to be checked.

In value(), the existing comment covers blank text, a lone sign and a bare "0x", but not text that is already refused, although default catches that too. Naming Leading, Signed and HexStart under that comment, and Invalid under its own, keeps the two reasons for std::nullopt apart.

No result changes. For "- 5", the blank arrives in Signed and gives Invalid under both forms, so value() returns std::nullopt. For "12 ", the blank arrives in Decimal and gives Trailing, and the result stays 12. Text also reaches the parser in pieces from the record file reader, so a test should pin down a blank that starts a new piece: "-" then " 5" gives no value, and "12" then " " gives 12.

@@ -76,10 +76,21 @@
     if (isBlank(c)) {
         // A blank ends a number that has a digit; after a bare sign or hex prefix, as in "- 5", it
         // is an error.
-        if (state_ == State::Zero || state_ == State::Decimal || state_ == State::Hex)
+        switch (state_) {
+        case State::Zero:
+        case State::Decimal:
+        case State::Hex:
             state_ = State::Trailing;
-        else if (state_ != State::Leading && state_ != State::Trailing)
+            break;
+        case State::Signed:
+        case State::HexStart:
             state_ = State::Invalid;
+            break;
+        case State::Leading:
+        case State::Trailing:
+        case State::Invalid:
+            break;
+        }
         return;
     }
     switch (state_) {
@@ -146,7 +157,11 @@
     case State::Trailing:
         break;
     // Blank text, a lone sign and a bare "0x" hold no number yet and give no value.
-    default:
+    case State::Leading:
+    case State::Signed:
+    case State::HexStart:
+    // Text that was refused has no value either, whatever digits came before the error.
+    case State::Invalid:
         return std::nullopt;
     }
     // Only decimals have a sign; hexadecimals of 2^31 and above wrap.
